The row and column layout code spells out the same rules several times. The combined padding of an axis, the test for whether an axis runs across the line, the optional child scale, and the choice between resizing a child and aligning it within its share are each repeated between measuring and placing, or between the two placement loops. If one copy is changed and another is not, the measured totals and the placement stop agreeing. Please state each of these rules once. Every layout result must stay exactly as it is today.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one calculation. The first produces the totals for an axis, and the second divides the real size using totalMin, totalPreferred and totalFlexible. They only agree if both apply the same padding, the same idea of direction and the same scale. At present that agreement rests on expressions that are typed out separately in each place.

The combined padding is the clearest case. The cast of pad.horizontal() or pad.vertical(), chosen by axis, stands at the start of CalcAlongAxis, again where inner is computed, and a third time inside the GetStartOffset call for a surplus with nothing flexible. The third copy is split over three lines, which hides the fact that it only takes the padding back out of the preferred total.

The direction test, isVertical ^ (axis == 1), appears once in each function. It is short but not obvious, and only the copy in CalcAlongAxis has a comment explaining it. Someone who starts reading at SetChildrenAlongAxis has to work out the exclusive or alone. I want a named test that carries the explanation, while the measuring loop keeps only the remark that the largest child counts there.

The child scale is written in two forms. Measuring wraps three multiplications in a check of m_scale[axis], whereas both placement loops choose between localScale()[axis] and 1.f. These mean the same thing, but a reader has to prove it. If measuring also takes a factor that is 1.f when scaling is off, the rule has one form, and multiplying a float by 1.f does not change it.

The largest repetition is the placement branch. Both loops check m_control[axis], pass the size to SetChildAlongAxis for a controlled child, and otherwise compute offsetInCell from sizeDelta and alignment and pass -1 as the size. Only the names differ: start and required in one loop, pos and childSize in the other. In both cases the pair describes a cell, that is, where it begins and how long it is.

I put the padding, direction and scale rules into small functions in an anonymous namespace, because they need nothing from the group beyond their arguments. The scale function takes a bool for whether scaling applies, since m_scale is private to the class and a free function cannot read it. Turning these into member functions would mean new declarations in the class, which is more than this cleanup needs.

The placement branch is different, because it calls SetChildAlongAxis, which is protected in LayoutGroup, and also reads m_control. A lambda inside SetChildrenAlongAxis can do both and already has axis and alignment at hand. The function has a lambda named child for the same sort of local work, so this fits the style there. The example about a child 60 wide in a share of 100 moves to the lambda, where it now describes both loops.

I considered merging the two placement loops, since each fetches a child, measures it and places it. I decide against it. Across the line each child is fitted by std::clamp and positioned from its own size, while along the line children are interpolated and pos accumulates. A single loop would need a branch for almost every step, which is harder to read than two loops sharing their common pieces.

Another tempting step is to have a measuring helper return sizes that are already scaled. That would be wrong for placement. Measuring multiplies the sizes by the scale, but placement passes the unscaled size and hands the scale to SetChildAlongAxis separately, and pos then advances by childSize * scale. Scaled sizes there would count the factor twice, so I share only the factor and leave each function to apply it as it does now.

Take a centred child along the line, with pos 10, childSize 100, a sizeDelta of 60 on the axis and alignment 0.5. Without size control, the present code computes an offset of 20 and calls SetChildAlongAxis with position 30 and size -1. The new lambda receives 10 and 100, computes the same 20 and makes the same call. With size control, both versions pass position 10 and size 100.

For measuring, take a child with min 50 and preferred 80. With scaling on and a local scale of 0.5, both versions give 25 and 40. With scaling off, the present code skips the multiplication, and the new code multiplies by 1.f, so the values stay 50 and 80. For the surplus case, a preferred total of 200 with padding of 10 at each end still gives GetStartOffset 180.

The order of evaluation deserves some care. Across the line, GetStartOffset is evaluated as an argument, so it still runs before sizeDelta is read, as it does now. In both loops the scale is still read before the child is placed, and along the line the same value is used afterwards to advance pos. SetChildrenAlongAxis now computes the combined padding up front even when there is no surplus, which costs one integer addition and has no side effect.

Nothing changes for the callers. HorizontalLayoutGroup and VerticalLayoutGroup keep calling the two protected routines with the same axis and isVertical arguments, and neither signature changes. The pad reference stays in SetChildrenAlongAxis because the starting position along the line still needs one side only, pad.left or pad.top, rather than the sum.

A test should pin the results rather than the structure. I would cover a row and a column with asymmetric padding, each with size control on and off, with a centred alignment, and with child scaling on and off at a scale of 0.5. Comparing child positions and sizes on both axes would exercise each shared rule from both placement loops. Checking the group's reported minimum and preferred sizes in the same cases would show that measuring still agrees with placement.

@@ -11,6 +11,28 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// The padding at both ends of an axis added up: left and right for the width, top and bottom for
+// the height.
+float CombinedPadding(const RectOffset& pad, int axis) {
+    return static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+}
+
+// True when the axis runs across the line: the height of a row or the width of a column. There
+// each child is fitted on its own, while along the line the children share the size.
+bool IsAcrossLine(int axis, bool isVertical) {
+    return isVertical ^ (axis == 1);
+}
+
+// The factor from a child's own size to the space it takes up in the group: its local scale, or 1
+// while the group ignores the scale on this axis.
+float LayoutScale(const RectTransform* child, int axis, bool useScale) {
+    return useScale ? child->localScale()[axis] : 1.f;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
@@ -30,21 +52,17 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const RectOffset& pad = *padding();
-    float combinedPadding = static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+    float combinedPadding = CombinedPadding(*padding(), axis);
     float tMin = combinedPadding, tPreferred = combinedPadding, tFlexible = 0;
-    // True when the axis runs across the line: the height of a row or the width of a column. There
-    // the largest child counts instead of the sum.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    // Across the line the largest child counts instead of the sum.
+    bool alongOtherAxis = IsAcrossLine(axis, isVertical);
     for (RectTransform* child : m_rectChildren) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
-        if (m_scale[axis]) {
-            float s = child->localScale()[axis];
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        float scale = LayoutScale(child, axis, m_scale[axis]);
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOtherAxis) {
             tMin = std::max(min + combinedPadding, tMin);
             tPreferred = std::max(preferred + combinedPadding, tPreferred);
@@ -72,29 +90,35 @@
     Rect r = rectTransform()->rect();
     float size = axis == 0 ? r.width : r.height;
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    float combinedPadding = CombinedPadding(pad, axis);
+    bool alongOtherAxis = IsAcrossLine(axis, isVertical);
     const int n = static_cast<int>(m_rectChildren.size());
     auto child = [&](int k) {
         return m_rectChildren[static_cast<size_t>(m_reverse ? n - 1 - k : k)];
     };
+    // Puts a child into its cell, the share of the axis that begins at `start`. A controlled child
+    // is sized to fill the cell. Any other is aligned within it without being resized: 60 wide in
+    // a cell of 100, centred, it moves by 20.
+    auto place = [&](RectTransform* c, float start, float cellSize, float scale) {
+        if (m_control[axis]) {
+            SetChildAlongAxis(c, axis, start, cellSize, scale);
+        } else {
+            float offsetInCell = (cellSize - c->sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(c, axis, start + offsetInCell, -1, scale);
+        }
+    };
     if (alongOtherAxis) {
-        float inner = size - static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+        float inner = size - combinedPadding;
         for (int k = 0; k < n; ++k) {
             RectTransform* c = child(k);
             float min, preferred, flexible;
             GetChildSizes(c, axis, min, preferred, flexible);
-            float scale = m_scale[axis] ? c->localScale()[axis] : 1.f;
+            float scale = LayoutScale(c, axis, m_scale[axis]);
             // The upper bound is never below min, as std::clamp requires. With size 100, inner 80,
             // min 20 and preferred 50, a child gets 50, or 80 if it is flexible.
             float required = std::clamp(
                 inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            float start = GetStartOffset(axis, required * scale);
-            if (m_control[axis]) {
-                SetChildAlongAxis(c, axis, start, required, scale);
-            } else {
-                float offsetInCell = (required - c->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(c, axis, start + offsetInCell, -1, scale);
-            }
+            place(c, GetStartOffset(axis, required * scale), required, scale);
         }
         return;
     }
@@ -106,9 +130,7 @@
     // unit.
     if (surplus > 0) {
         if (totalFlexible(axis) == 0)
-            pos = GetStartOffset(
-                axis, totalPreferred(axis) -
-                          static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical()));
+            pos = GetStartOffset(axis, totalPreferred(axis) - combinedPadding);
         else if (totalFlexible(axis) > 0)
             flexMultiplier = surplus / totalFlexible(axis);
     }
@@ -123,16 +145,9 @@
         RectTransform* c = child(k);
         float min, preferred, flexible;
         GetChildSizes(c, axis, min, preferred, flexible);
-        float scale = m_scale[axis] ? c->localScale()[axis] : 1.f;
+        float scale = LayoutScale(c, axis, m_scale[axis]);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexMultiplier;
-        if (m_control[axis]) {
-            SetChildAlongAxis(c, axis, pos, childSize, scale);
-        } else {
-            // The child is aligned within its share without being resized: 60 wide in a share of
-            // 100, centred, it moves by 20.
-            float offsetInCell = (childSize - c->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(c, axis, pos + offsetInCell, -1, scale);
-        }
+        place(c, pos, childSize, scale);
         pos += childSize * scale + m_spacing;
     }
 }
